When states keep requesting another state or a restart from their Load or Init, the loop moves from change to change without ever running a frame. The window stops responding and cannot be closed, and a caller that advances the loop step by step never gets control back. Such a chain should regularly let a frame through so the player can still quit. Short redirects must work as they do now.

GsmStep loops until the current state equals the requested one, and only then calls RunFrame. RunFrame is where SysFrameStart pumps the window and where a destroyed window turns into a GS_Quit request. If every entered state has already requested a change by the time its Init returns, that point is never reached: Leave runs, the next state is entered, and the loop goes round again with no bound. A state whose Init always requests GS_Restart does the same on its own.

Take state A whose Init requests B, and B whose Init requests A, starting in A. Under the present lines a single GsmStep call alternates between them forever, and closing the window has no effect because nothing looks at SysIsRunning. With a limit of 16 changes per step, the first call carries out 16 changes and is back in A with B requested. It then runs one frame and returns true, and the next call carries on with B. If the window is destroyed during that frame, the request becomes GS_Quit, so the next call leaves A through Free and Unload and returns false. For an ordinary redirect, say A to B to C where C stays, both versions make two changes and run C's frame in the same step, because the limit is not reached.

I do not want to use RunFrame for the frame in the middle of a chain. The current state has asked to be left, possibly because its Load or Init found that it cannot run, so calling its Update or Draw could work on data that was never set up. An empty frame that only starts, checks the window and ends is safer. It also leaves the pending request alone unless the window is gone. The start of a frame and its quit check are needed in both kinds of frame, so they move into one helper, and RunFrame keeps its behaviour: after the window is destroyed, it still updates and draws that frame.

Refusing the request or ending the run at the limit would be the other option, but a long chain may be legitimate and would then stop in the wrong state. Letting a frame through only delays it. The number 16 is a judgement: it should be well above any sensible redirect chain, yet small enough that slow Loads do not hold the window for long. The counter is local to GsmStep, so every call starts afresh and GsmReset has nothing more to clear.

The balance runner calls GsmStep directly and checks its result, so it also benefits from getting control back. A test should pin down that two states redirecting to each other return true from a step with neither Update nor Draw called, that the following step continues the chain, and that a short redirect still reaches its final state and updates it within one step.

@@ -33,10 +33,25 @@
   return fn ? fn : NoOp;
 }
 
+// The most state changes one step carries out before it lets a frame through. States that keep
+// requesting changes from Load or Init would otherwise hold the loop and never pump the window.
+const int kMaxChangesPerStep = 16;
+
+// Starts a frame; a window destroyed during the pump ends the run.
+void StartFrame() {
+  SysFrameStart();
+  if (!SysIsRunning()) GsmSetNextState(GS_Quit);
+}
+
+// A frame within a long chain of state changes. The current state has asked to be left and may
+// not be set up, so it neither updates nor draws.
+void RunEmptyFrame() {
+  StartFrame();
+  SysFrameEnd();
+}
+
 void RunFrame() {
-  SysFrameStart();
-  // A window destroyed during the pump ends the run; this frame still updates and draws.
-  if (!SysIsRunning()) GsmSetNextState(GS_Quit);
+  StartFrame();  // even if the window is gone, this frame still updates and draws
   if (gGsm.gate()) {
     gGsm.update();
     gGsm.afterUpdate();
@@ -95,7 +110,7 @@
 }
 
 bool GsmStep() {
-  for (;;) {
+  for (int changes = 0;; ++changes) {
     if (!gGsm.entered) {
       if (gGsm.next == GS_Quit) return false;
       if (gGsm.next == GS_Restart) gGsm.next = gGsm.current;
@@ -106,6 +121,10 @@
     if (gGsm.current == gGsm.next) {
       RunFrame();
       return true;  // a change requested in this frame is carried out by the next step
+    }
+    if (changes == kMaxChangesPerStep) {
+      RunEmptyFrame();
+      return true;  // the next step goes on with the chain, or quits if the window is gone
     }
     Leave();
   }
